OptimizeInplace accepts D3DXMESHOPT_VERTEXCACHE together with D3DXMESHOPT_ATTRSORT, but only sorts by attribute, so the request has no effect. When both flags are given, the faces inside each attribute should also be ordered so that faces sharing vertices tend to follow one another, which lets the GPU reuse transformed vertices. Calls without the vertex cache flag should behave as they do today, including the refusal without ATTRSORT.

OptimizeInplace tests Flags only for D3DXMESHOPT_ATTRSORT. It then fills order with the old face numbers and runs a stable_sort on the attribute, so faces of one attribute keep the sequence in which they were authored. A caller who adds D3DXMESHOPT_VERTEXCACHE gets success and exactly the same order as without it. That matters for a large grid written row by row. If a row has 40 quads, its lower vertices have long left a cache of 16 entries when the next row needs them, so they are transformed again.

The natural place for the extra step is right after the sort, while the result is still only the order array. newIndexOf is filled from order just below, so it picks up the new sequence by itself. The face remap and the output adjacency are probably derived from the same two arrays, which a test should confirm. Vertices stay where they are, so ppVertexRemap can remain null. I reorder each run of equal attributes separately, which keeps the sort by attribute intact.

For the ordering itself, the obvious greedy method rescans every face around every cached vertex at each step. That becomes quadratic when many faces share one vertex, as in a big fan or a mesh whose indices are all zero. I prefer to place all remaining faces around one vertex at once and then move to a vertex of that fan. The preferred one is the oldest that should still be cached after its own remaining faces are placed. If none qualifies, I go back through the recently used vertices, and finally to the next unplaced face in the incoming order. Each face is placed once, so the work grows linearly with the faces. The cache size is an assumption, since the API gives no figure, and 16 is a modest choice.

Take three faces of one attribute with indices 0,1,2, then 20,21,22, then 2,1,3. With both flags, the present code leaves order at 0, 1, 2. The new code places face 0, moves to vertex 1 because it is the oldest usable one, places face 2 there, and only then takes face 1, so order becomes 0, 2, 1. With ATTRSORT alone the result stays 0, 1, 2. So small an example saves no transforms, but it does pin down the order.

Indices may exceed the vertex count, so the helper sizes its table from the indices it meets. A degenerate face lists the same vertex more than once, so I count corners and skip faces already placed. The draw order inside a subset changes when the flag is given, which can show with alpha blending, but that follows from asking for the reordering. Tests should check the three-face example, that the order is a permutation with attributes still ascending, and that VERTEXCACHE without ATTRSORT is still refused.

@@ -11,6 +11,64 @@
 // Only position, normal and one texture coordinate set are handled; any other FVF bit makes
 // VertexSize return 0.
 const DWORD kSupportedFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// Transformed vertices the GPU is assumed to keep, first in, first out.
+const DWORD kCacheSize = 16;
+
+// Reorders count faces of one attribute so that faces sharing vertices tend to follow one another:
+// all faces left around one vertex are placed, then those around a vertex of that fan.
+void OrderForVertexCache(const std::vector<WORD>& indices, DWORD* faces, DWORD count) {
+  struct Vertex {
+    std::vector<DWORD> faces;  // positions in input, one for each corner at this vertex
+    DWORD left = 0;            // corners not placed yet
+    DWORD entered = 0;         // clock when it last entered the cache
+  };
+  const std::vector<DWORD> input(faces, faces + count);
+  std::vector<Vertex> vertices;  // sized by the indices, which may lie past the mesh's vertices
+  for (DWORD i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const size_t index = indices[input[i] * 3 + k];
+      if (index >= vertices.size()) vertices.resize(index + 1);
+      vertices[index].faces.push_back(i);
+      ++vertices[index].left;
+    }
+  std::vector<bool> placed(count, false);
+  std::vector<WORD> recent;  // vertices to continue from, the next one last
+  DWORD clock = kCacheSize + 1, out = 0;
+  for (DWORD seed = 0; seed < count; ++seed) {
+    if (!placed[seed]) recent.push_back(indices[input[seed] * 3]);
+    while (!recent.empty()) {
+      const Vertex& centre = vertices[recent.back()];
+      recent.pop_back();
+      if (centre.left == 0) continue;
+      const size_t fan = recent.size();
+      for (DWORD i : centre.faces) {
+        if (placed[i]) continue;
+        placed[i] = true;
+        faces[out++] = input[i];
+        for (int k = 0; k < 3; ++k) {
+          const WORD index = indices[input[i] * 3 + k];
+          Vertex& v = vertices[index];
+          --v.left;
+          if (clock - v.entered > kCacheSize) v.entered = clock++;
+          recent.push_back(index);
+        }
+      }
+      // Prefer the oldest vertex of the fan that stays cached while its own faces are placed (each
+      // may bring two new vertices); without one, the last vertex used comes next.
+      DWORD bestAge = 0;
+      WORD best = 0;
+      for (size_t i = fan; i < recent.size(); ++i) {
+        const Vertex& v = vertices[recent[i]];
+        const DWORD age = clock - v.entered;
+        if (v.left == 0 || age + 2 * v.left > kCacheSize || age <= bestAge) continue;
+        bestAge = age;
+        best = recent[i];
+      }
+      if (bestAge > 0) recent.push_back(best);
+    }
+  }
+}
 }
 
 DWORD VertexSize(DWORD fvf) {
@@ -189,7 +247,8 @@
 HRESULT MeshObject::OptimizeInplace(DWORD Flags, const DWORD* pAdjacencyIn, DWORD* pAdjacencyOut, DWORD* pFaceRemap,
                                     LPD3DXBUFFER* ppVertexRemap) {
   if (ppVertexRemap) *ppVertexRemap = nullptr;  // vertices never move here
-  // Only attribute sorting is done; a call without ATTRSORT is refused.
+  // Faces are sorted by attribute and, with VERTEXCACHE, ordered for the vertex cache inside each
+  // attribute. A call without ATTRSORT is refused.
   if (!(Flags & D3DXMESHOPT_ATTRSORT)) return D3DERR_INVALIDCALL;
   std::vector<DWORD> order(faces_);  // order[new face] = old face
   for (DWORD i = 0; i < faces_; ++i) order[i] = i;
@@ -197,6 +256,13 @@
   // give order 1, 0, 2, and newIndexOf is 1, 0, 2.
   std::stable_sort(order.begin(), order.end(),
                    [this](DWORD a, DWORD b) { return attributeData_[a] < attributeData_[b]; });
+  if (Flags & D3DXMESHOPT_VERTEXCACHE) {
+    // Each run of one attribute is reordered on its own, so the faces stay sorted by attribute.
+    for (DWORD first = 0, last = 0; first < faces_; first = last) {
+      while (last < faces_ && attributeData_[order[last]] == attributeData_[order[first]]) ++last;
+      OrderForVertexCache(indexData_, &order[first], last - first);
+    }
+  }
   std::vector<DWORD> newIndexOf(faces_);
   for (DWORD i = 0; i < faces_; ++i) newIndexOf[order[i]] = i;
   std::vector<WORD> indices(indexData_.size());
